The stored-form tests load a component directly from text only once, into a data module that already exists. Programs can also ask `ReadComponentText` to create the component, and nothing in these tests pins that down.

Please cover loading text into a new component for the worked example, a form without properties, the integer tags, the data module with its owned components, the design properties, both hash types, and the keyword and CRLF variations. Also check that a refused text form raises `EReadError` and leaves the given instance as it was. A regression in text loading should not pass unnoticed.

The tests concerned treat the text format mostly as something to convert. They compare `TextToBinary` of a text with expected bytes, or `BinaryToText` of a stored component with expected text. When they load a component, they mostly go through `ReadComponent` on a binary stream. The exception is in the data module test, where `ReadComponentText(&text, &existing)` fills a module that the test has already constructed.

That leaves a real gap, because `ReadComponentText` is an entry point of its own. The header says that it reads a text form directly, as `ReadComponent` reads a binary one, and that its errors name the line of the text. `ReadComponent` accepts `nullptr` to create a component of the stored class, so the text loader should do the same. No check here would fail if that creating path stopped working.

Conversion checks alone do not close the gap. The text loader probably shares most of its work with the text converter and the binary loader, but that is an implementation choice that a later change could undo. A test that calls the text loader and looks at the resulting component holds however the loader is built.

I want the new checks next to the binary ones that state the same fact, not in a separate suite with its own copies of the forms. The worked example, the module text and the design-property text already exist as strings, so each test can load its own string once more. Each form is then written only once, and a difference between the two formats shows up beside the rule that it breaks.

Each of these loads needs a stream, a `Fill`, a call with `nullptr` and a `std::unique_ptr` to take ownership. I put that into a small helper, `LoadText`, placed after `Store`, which it mirrors: `Store` turns a component into bytes and `LoadText` turns text into a component. The helper always creates a new component. Tests that need an existing instance call `ReadComponentText` themselves, so the difference between the two uses stays obvious.

For the worked example I check the class, the absence of an owner, the name `SHA1`, the tag 5 and the hash type `htSHA`, and then store the component again. Today the last check there only shows that `kWorkedExampleText` converts to the bytes of `kWorkedExample`. With the new checks, the same text must also produce a component whose stored bytes are `kWorkedExample`. The individual checks come first, because a failed name or tag is easier to read than a hex mismatch.

The next case is a form that says almost nothing. `object SHA1: TSHA` followed directly by `end` should load with hash type `htSHA1`, tag 0 and design position 0, since a new component is all zero. Storing it must then give the same bytes as the freshly constructed component of that name in the same test. I also load a form without a name, in which `HashType` is `htSHA`, and check that the name stays empty and that the form is written back as the same text.

For the integers, the present loop reads the expected bytes back with `ReadComponent` and compares `Tag()`. I add the decimal text of the same value. For a tag of -129, the text contains `Tag = -129`; the binary form must convert to exactly that text, and loading the text must give -129 again. This covers the sign and the size of the number on the text side, without a second table of values.

The data module test keeps its load into `existing` and gains one with no instance. The new root must have the class `ClassInfoTDataModule` and own two components. The first must be a `TSHA` that belongs to the new root, with `htSHA` and the position 48, 32. Ownership deserves its own check, because a child attached to the wrong owner could still have correct property values. Comparing the stored bytes with `binary` covers the rest of the module.

The hashing test shows why the property matters at all. At present it ends with the digest of `abc` for a component loaded from binary, which starts with `0164B8A9`. I repeat this from text for both hash types: `htSHA` must give that same digest, and `htSHA1` must give the one starting with `A9993E36`. With both, a loader that ignored `HashType` and always left the zero value would fail on the first, and one that always chose `htSHA` would fail on the second.

The design-property test converts its text to binary before loading, so I add the direct load and compare height, width, `OldCreateOrder` and the text written back. The test for keywords in another case, CRLF and hexadecimal integers also only converts today. One more line there loads that text and expects the stored bytes of `kWorkedExample`, which shows that the loader accepts the same variations as the converter.

Failure needs equal attention. The header promises for `ReadComponent` that after an error nothing was created or assigned, and the text loader is described as working the same way. I use three faults: a form without its `end`, an unknown hash type, and a property without its equals sign. In each of them a valid `Tag = 5` and a different name come before the fault. If the loader assigned as it went, the instance with tag 7 would become 5, and comparing its stored bytes before and after would reveal it.

A container needs its own case, because its fault can lie in a later child. I give the module a valid `SHA1` followed by a `SHA2` with an unknown hash type. The module must end with no components, tag 0 and an empty name. A loader that created children one at a time and gave up at the second would leave one component behind, and the count would catch that.

I expect `EReadError` and do not compare messages. `EParserError` derives from it, so the check holds whether the fault is found while parsing the text or while matching a value to a property. The exact wording and line numbers are not fixed by anything these tests rely on, so asserting them would be a guess. For the same reason I leave out the stream position after a failed text load: the header states it for `ReadComponent`, but does not spell it out for text.

All existing checks stay as they are, and the new ones only follow them or stand in a test of their own. Apart from `LoadText` and `std::to_string`, they use functions and types that the tests already use, and `form_bytes.h` already includes `<string>`, so no new include is needed. The main risk is that I expect something the program does not promise, so I keep to values present in the forms themselves, zero defaults, and the documented behaviour on errors.

@@ -23,6 +23,13 @@
   TMemoryStream m;
   m.WriteComponent(c);
   return Contents(m);
+}
+
+// A new component, loaded straight from a text form.
+std::unique_ptr<TComponent> LoadText(const std::string& text) {
+  TMemoryStream m;
+  Fill(m, text);
+  return std::unique_ptr<TComponent>(ReadComponentText(&m, nullptr));
 }
 
 // The worked example of the platform's stored-form documentation.
@@ -60,6 +67,17 @@
   EXPECT_EQ(Hex(binary), Hex(kWorkedExample));
   EXPECT_EQ(BinaryToText(binary), kWorkedExampleText);
   EXPECT_EQ(Hex(TextToBinary(kWorkedExampleText)), Hex(kWorkedExample));
+
+  // Loaded straight from the text form, it is the same component.
+  std::unique_ptr<TComponent> c = LoadText(kWorkedExampleText);
+  ASSERT_EQ(c->ClassType(), &ClassInfoTSHA);
+  EXPECT_EQ(c->Owner(), nullptr);
+  EXPECT_EQ(c->Name(), "SHA1");
+  EXPECT_EQ(c->Tag(), 5);
+  auto* loaded = dynamic_cast<TSHA*>(c.get());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->HashType(), htSHA);
+  EXPECT_EQ(Hex(Store(loaded)), Hex(kWorkedExample));
 }
 
 TEST(StoredForm, HashTypeIsAlwaysStoredAndZeroTagAndPositionAreNot) {
@@ -77,6 +95,20 @@
                                       .s));
   TSHA unnamed(nullptr);
   EXPECT_EQ(BinaryToText(Store(&unnamed)), "object TSHA\n  HashType = htSHA1\nend\n");
+
+  // A text form without properties loads the zero values.
+  std::unique_ptr<TComponent> bare = LoadText("object SHA1: TSHA\nend\n");
+  auto* loaded = dynamic_cast<TSHA*>(bare.get());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->HashType(), htSHA1);
+  EXPECT_EQ(loaded->Tag(), 0);
+  EXPECT_EQ(loaded->DesignInfo(), 0);
+  EXPECT_EQ(Hex(Store(loaded)), Hex(Store(&sha)));
+  // One without a name loads a component without a name.
+  const std::string nameless = "object TSHA\n  HashType = htSHA\nend\n";
+  std::unique_ptr<TComponent> c = LoadText(nameless);
+  EXPECT_TRUE(c->Name().empty());
+  EXPECT_EQ(BinaryToText(Store(c.get())), nameless);
 }
 
 TEST(StoredForm, IntegersTakeTheSmallestType) {
@@ -114,6 +146,11 @@
     Fill(m, expected);
     std::unique_ptr<TComponent> back(m.ReadComponent(nullptr));
     EXPECT_EQ(back->Tag(), c.tag);
+    // The same value in decimal, loaded straight from the text form.
+    const std::string text =
+        "object TSHA\n  Tag = " + std::to_string(c.tag) + "\n  HashType = htSHA1\nend\n";
+    EXPECT_EQ(BinaryToText(expected), text);
+    EXPECT_EQ(LoadText(text)->Tag(), c.tag);
   }
 }
 
@@ -158,6 +195,18 @@
   TDataModule existing(nullptr);
   EXPECT_EQ(ReadComponentText(&text, &existing), &existing);
   EXPECT_EQ(Store(&existing), binary);
+
+  // With no instance given, the text form makes the root and what it owns.
+  std::unique_ptr<TComponent> fresh = LoadText(kModuleText);
+  ASSERT_EQ(fresh->ClassType(), &ClassInfoTDataModule);
+  ASSERT_EQ(fresh->ComponentCount(), 2);
+  auto* first = dynamic_cast<TSHA*>(fresh->Components(0));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Owner(), fresh.get());
+  EXPECT_EQ(first->HashType(), htSHA);
+  EXPECT_EQ(first->DesignLeft(), 48);
+  EXPECT_EQ(first->DesignTop(), 32);
+  EXPECT_EQ(Store(fresh.get()), binary);
 }
 
 TEST(StoredForm, LoadedShaHashesWithTheFips180Schedule) {
@@ -170,6 +219,26 @@
   sha->HashString("abc");
   sha->Finish();
   EXPECT_EQ(sha->GetHashString(), "0164B8A914CD2A5E74C4F7FF082C4D97F1EDF880");  // FIPS 180
+
+  // The text form chooses the schedule just as the binary one does.
+  struct Case {
+    const char* type;
+    const char* digest;
+  };
+  const Case cases[] = {
+      {"htSHA", "0164B8A914CD2A5E74C4F7FF082C4D97F1EDF880"},   // FIPS 180
+      {"htSHA1", "A9993E364706816ABA3E25717850C26C9CD0D89D"},  // FIPS 180-1
+  };
+  for (const Case& k : cases) {
+    std::unique_ptr<TComponent> fromText =
+        LoadText(std::string("object SHA1: TSHA\n  HashType = ") + k.type + "\nend\n");
+    auto* loaded = dynamic_cast<TSHA*>(fromText.get());
+    ASSERT_NE(loaded, nullptr) << k.type;
+    loaded->Init();
+    loaded->HashString("abc");
+    loaded->Finish();
+    EXPECT_EQ(loaded->GetHashString(), k.digest) << k.type;
+  }
 }
 
 TEST(StoredForm, PlatformDataModuleDesignPropertiesLoad) {
@@ -190,6 +259,53 @@
   EXPECT_EQ(module->DesignHeight, 150);
   EXPECT_EQ(module->DesignWidth, 215);
   EXPECT_EQ(BinaryToText(Store(module)), text);
+
+  // The same without the binary form in between.
+  std::unique_ptr<TComponent> direct = LoadText(text);
+  auto* fromText = dynamic_cast<TDataModule*>(direct.get());
+  ASSERT_NE(fromText, nullptr);
+  EXPECT_TRUE(fromText->OldCreateOrder());
+  EXPECT_EQ(fromText->DesignHeight, 150);
+  EXPECT_EQ(fromText->DesignWidth, 215);
+  EXPECT_EQ(BinaryToText(Store(fromText)), text);
+}
+
+TEST(StoredForm, RefusedTextFormLeavesTheInstanceAsItWas) {
+  // In each, a name and a Tag that are fine come before the fault.
+  const char* const refused[] = {
+      "object SHA2: TSHA\n  Tag = 5\n  HashType = htSHA\n",          // no end
+      "object SHA2: TSHA\n  Tag = 5\n  HashType = htNone\nend\n",    // no such hash type
+      "object SHA2: TSHA\n  Tag = 5\n  HashType htSHA\nend\n",       // no equals sign
+  };
+  TSHA existing(nullptr);
+  existing.SetName("SHA1");
+  existing.SetTag(7);
+  const std::string before = Store(&existing);
+  for (const char* text : refused) {
+    TMemoryStream m;
+    Fill(m, text);
+    EXPECT_THROW(ReadComponentText(&m, &existing), EReadError) << text;
+    EXPECT_EQ(Hex(Store(&existing)), Hex(before)) << text;
+    EXPECT_THROW(LoadText(text), EReadError) << text;
+  }
+
+  // A fault in the second component keeps the first one out too.
+  TDataModule module(nullptr);
+  TMemoryStream m;
+  Fill(m,
+       "object Form1: TDataModule\n"
+       "  Tag = 5\n"
+       "  object SHA1: TSHA\n"
+       "    HashType = htSHA\n"
+       "  end\n"
+       "  object SHA2: TSHA\n"
+       "    HashType = htNone\n"
+       "  end\n"
+       "end\n");
+  EXPECT_THROW(ReadComponentText(&m, &module), EReadError);
+  EXPECT_EQ(module.ComponentCount(), 0);
+  EXPECT_EQ(module.Tag(), 0);
+  EXPECT_TRUE(module.Name().empty());
 }
 
 // Every value type of the format, with prefixes, nesting and long strings.
@@ -297,6 +413,8 @@
       "  HashType = htSHA\r\n"
       "END\r\n";
   EXPECT_EQ(Hex(TextToBinary(text)), Hex(kWorkedExample));
+  // Loading the text directly takes them as well.
+  EXPECT_EQ(Hex(Store(LoadText(text).get())), Hex(kWorkedExample));
   const std::string joined = "object X: T\n  S = 'It' +\n  '''s'#$09 + 'tab'\nend";
   EXPECT_EQ(
       TextToBinary(joined),
